A page that is almost entirely UTF-8 loses its character set declaration as soon as it holds one byte that is not. One song or artist name carried over in an older code page is enough: browsers then read the page in a Western code page, and every correct Cyrillic or accented name on it is garbled. Such a page should still declare UTF-8 when its UTF-8 characters beyond ASCII outnumber the stray bytes in its body, and those stray bytes should keep showing as they do in a Western reading. Pages mostly in another code page must stay byte for byte as they are.

The declaration is all or nothing today. NeedsUtf8Declaration walks the page, skips ASCII, and asks Utf8Length about everything else. The first time Utf8Length gives 0 it returns false, and both forms of DeclareUtf8 then leave the page without its META line. The comment beside that return gives the reason: the bytes belong to another code page, and saying UTF-8 would garble them.

That reason holds for a page written wholly in another code page. It does not hold for a mixed page, where staying silent garbles the larger part in order to protect the smaller one. The pages collect text from many sources, since artist names, song titles, the header text and the interface texts can meet on one page. A single name that was never converted therefore decides how all the others are read.

Take a page whose only text beyond ASCII is the name "Весна" in UTF-8 and the name "Caf\xE9" followed by "</a>". "Весна" is ten bytes and five sequences, and all five are accepted. Then \xE9 is followed by "<", so Utf8Length gives 0 and the function returns false. No META line goes in, and a browser falling back to a Western code page shows ten unrelated characters for "Весна", while "Café" happens to look right.

The simplest idea would be to declare UTF-8 anyway and let the browser put a replacement mark where the stray byte is. That rescues "Весна" but loses the é that is readable today. It would also break the rule that a page carries the META line exactly when NeedsUtf8Declaration accepts its bytes, and the web album tests compare those two things on finished pages.

So I want the stray bytes turned into something that is valid in a UTF-8 page. A numeric character reference does this without a conversion table. For the values 160 to 255 the number is the character's own code point in Latin-1, and for 128 to 159 browsers map the reference to the Windows Western character. Writing \xE9 as "&#233;" therefore shows what the bare byte shows in a Western reading, and the page becomes pure UTF-8.

The next question is when to do this. One accepted sequence is not proof of UTF-8, because text in another code page can contain an accepted pair by accident. "Сёла" in Windows-1251 is D1 B8 EB E0, and D1 B8 is a valid two-byte sequence. Rewriting such a page would fix it to the Western reading and take away the chance that the reader selects the right code page by hand.

For that reason I count both kinds and require the UTF-8 characters to outnumber the stray bytes. "Весна" with "Caf\xE9" gives five against one, so the page is repaired and declared. "Сёла" alone gives one against two, so it stays as it is. "Весна" in Windows-1251 gives zero against five and also stays. A tie leaves the page alone, which is the cautious side, and plain ASCII gives zero against zero and is left alone by the same comparison.

The existing loop can do the counting. Instead of returning at the first rejected byte, it counts that byte, moves on by one and continues, while the eight-byte ASCII skip stays as it is. NeedsUtf8Declaration keeps its name and its answers: it is true when at least one UTF-8 character is found and no stray byte is. The only cost is that a page with stray bytes is now read to its end, which is a single linear pass.

References are only understood in text and attribute values. The head holds a style element, and a font name there would turn into the literal characters "&#233;" and stop matching. So the repair covers the page from its "</HEAD>" line on. If a stray byte stands before that line, the page is left exactly as today. A page without a "</HEAD>" line is treated as if all of it were head, so a stray byte anywhere in it has the same result and no separate check is needed.

Script text inside the body would have the same problem, but only if someone put a script with stray bytes into a text that goes in as markup. I accept that case, because the page around it gains far more. Links do not enter into it at all: LinkValue percent-encodes every byte from 0x80, so no stray byte survives in a path.

The form for bytes has to respect pageStart. The site writer's side appends pages to a buffer, so counting and searching both begin at pageStart, and the replacement runs from the body of this page to the end of the buffer, which is what the function already takes the page to be. The "<HEAD>" line is found before the body is rewritten, so its position stays valid, since only later bytes move. A page without that line is still returned untouched, even when its body could be repaired.

The form for lines currently joins all lines with nothing between them. That could make a lead byte at the end of one line and a continuation byte at the start of the next look like a single character, although CR LF separates them in the file. Since I rewrite line by line, I also count line by line. A caller could notice this only for a character split across two lines: it now counts as stray bytes, which agrees with the form for bytes.

One comment needs attention beyond these functions. HeadPageLines says that the header text goes into the page as given, and its result passes through DeclareUtf8, so a stray byte in the header text can now become a reference. The markup in it is still kept. If the modern pages also call DeclareUtf8, they probably gain the same behaviour, provided they write the same head lines; that should be confirmed when the change is reviewed.

Tests should pin down the five-against-one page in both forms, with the META line directly after "<HEAD>" and "Caf&#233;" in the body. They should also cover a tie, a page wholly in Windows-1251, a stray byte in the style part, and a page without "</HEAD>", all four coming back unchanged. For the form for bytes, an earlier page with stray bytes in the same buffer must keep its bytes. Finally, NeedsUtf8Declaration should still reject the mixed page as it stands and accept it once it has been repaired.

@@ -3,7 +3,8 @@
  * album frames, the head page, the artist list, the empty tracks page and one page per album. The
  * list and album pages are written once, as templates over a sink. The same code therefore fills a
  * Lines vector or appends bytes straight into a file buffer. Each page except the index page
- * passes through DeclareUtf8 once complete. Album pages share an AlbumPageFrame built once per
+ * passes through DeclareUtf8 once complete, which also writes the stray bytes of a page that is
+ * mostly UTF-8 as character references. Album pages share an AlbumPageFrame built once per
  * site. LinkValue percent-encodes paths through a table built once from EscapedByRule.
  */
 #include "core/site/site_pages.h"
@@ -132,17 +133,37 @@
 
 const char* const Utf8Declaration = "<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
 
-}  // namespace
-
-// Returns true only when the page has at least one byte beyond ASCII and every such byte starts a
-// sequence that Utf8Length accepts. Plain ASCII gives false, and so does a single invalid byte
-// anywhere.
-bool NeedsUtf8Declaration(std::string_view page)
+// What a text holds beyond ASCII.
+struct BeyondAscii {
+    std::size_t utf8 = 0;   // characters that are UTF-8 sequences
+    std::size_t other = 0;  // stray bytes, part of no such sequence
+};
+
+// The text with each stray byte written as the reference "&#N;" of its value. Browsers show for it
+// what they show for the byte itself in the Western code page, 128 to 159 included.
+std::string WithReferences(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text.front());
+        std::size_t n = c < 0x80 ? 1 : Utf8Length(text);
+        if (n > 0) {
+            out.append(text.substr(0, n));
+        } else {
+            out += "&#" + Num(c) + ";";
+            n = 1;
+        }
+        text.remove_prefix(n);
+    }
+    return out;
+}
+
+// Adds what page holds beyond ASCII to found.
+void CountBeyondAscii(std::string_view page, BeyondAscii& found)
 {
     // Every page of every run passes here: ASCII is skipped eight bytes at a time.
     const char* p = page.data();
     const char* const end = p + page.size();
-    bool beyondAscii = false;
     while (p < end) {
         std::uint64_t word;
         // memcpy reads eight bytes without any alignment rule; the mask tests the top bit of each.
@@ -161,38 +182,82 @@
         // Utf8Length returns how many bytes the sequence at p takes, so the whole sequence is
         // skipped at once; 0 marks bytes that are not UTF-8.
         const std::size_t n = Utf8Length(std::string_view(p, std::size_t(end - p)));
-        if (n == 0)
-            return false;  // bytes of another code page: saying UTF-8 would garble them
-        beyondAscii = true;
+        if (n == 0) {
+            ++found.other;
+            ++p;
+            continue;
+        }
+        ++found.utf8;
         p += n;
     }
-    return beyondAscii;
+}
+
+// Text of another code page can hold a valid sequence by accident, so one is no proof: the UTF-8
+// characters must outnumber the stray bytes. Plain ASCII gives false.
+bool MostlyUtf8(const BeyondAscii& found) { return found.utf8 > found.other; }
+
+}  // namespace
+
+// Returns true only when the page has at least one byte beyond ASCII and all such bytes form
+// sequences that Utf8Length accepts. Plain ASCII gives false, and so does a single invalid byte
+// anywhere.
+bool NeedsUtf8Declaration(std::string_view page)
+{
+    BeyondAscii found;
+    CountBeyondAscii(page, found);
+    return found.utf8 > 0 && found.other == 0;
 }
 
 void DeclareUtf8(std::string& bytes, std::size_t pageStart)
 {
-    if (!NeedsUtf8Declaration(std::string_view(bytes).substr(pageStart)))
-        return;
+    const std::string_view page = std::string_view(bytes).substr(pageStart);
+    BeyondAscii found;
+    CountBeyondAscii(page, found);
+    if (!MostlyUtf8(found))
+        return;  // mostly another code page: saying UTF-8 would garble it
     // The search starts at pageStart, so an earlier page in the same buffer is neither checked nor
     // changed. The META line goes after the 8 bytes of "<HEAD>\r\n", with its own CR LF to match
     // the file's line ends. A page without that exact line is left as it is.
     const std::size_t head = bytes.find("<HEAD>\r\n", pageStart);
-    if (head != std::string::npos)
-        bytes.insert(head + 8, std::string(Utf8Declaration) + "\r\n");
+    if (head == std::string::npos)
+        return;
+    if (found.other > 0) {
+        // References mean nothing in the style part, so a page with stray bytes there is left as
+        // it is. Without a "</HEAD>" line the whole page counts as that part.
+        const std::size_t body = page.find("</HEAD>\r\n");
+        BeyondAscii inHead;
+        CountBeyondAscii(page.substr(0, body), inHead);
+        if (inHead.other > 0)
+            return;
+        bytes.replace(pageStart + body, std::string::npos, WithReferences(page.substr(body)));
+    }
+    bytes.insert(head + 8, std::string(Utf8Declaration) + "\r\n");
 }
 
 void DeclareUtf8(Lines& lines)
 {
-    std::string page;
-    // The lines are joined without separators; only their bytes beyond ASCII matter to the check.
+    // Counted line by line: in the file CR LF stands between them, so no character spans two.
+    BeyondAscii found;
     for (const std::string& line : lines)
-        page += line;
-    if (!NeedsUtf8Declaration(page))
+        CountBeyondAscii(line, found);
+    if (!MostlyUtf8(found))
         return;
     // Only a line exactly equal to "<HEAD>" matches.
     auto head = std::find(lines.begin(), lines.end(), "<HEAD>");
-    if (head != lines.end())
-        lines.insert(head + 1, Utf8Declaration);
+    if (head == lines.end())
+        return;
+    if (found.other > 0) {
+        // The same rule for the style part as in the form for bytes.
+        const auto body = std::find(head, lines.end(), "</HEAD>");
+        BeyondAscii inHead;
+        for (auto line = lines.begin(); line != body; ++line)
+            CountBeyondAscii(*line, inHead);
+        if (inHead.other > 0)
+            return;
+        for (auto line = body; line != lines.end(); ++line)
+            *line = WithReferences(*line);
+    }
+    lines.insert(head + 1, Utf8Declaration);
 }
 
 // The frame names matter: list.htm links open in the frame named 'album'. rows and cols give the
@@ -215,7 +280,8 @@
     };
 }
 
-// HeaderText goes into the page as given, so any markup in it is kept.
+// HeaderText goes into the page as given, so any markup in it is kept; only stray bytes in it may
+// become references in DeclareUtf8.
 Lines HeadPageLines(const SiteLook& s)
 {
     Lines l = {
